The tests for converting a parsed LAS document check only part of the report on a refused line. For the tabbed description they look at the field and the diagnostic name, and for the parameter with a space only at the name. A wrong field text, character, offset or length would go unnoticed, although a user needs them to find the fault.

Please have each refusal case check the complete report, and cover a numbered curve line, a line with two faulty fields and a non-ASCII description. Also show that data containing a colon is accepted.

RefusesTheFirstInvalidLine answers the question of which line is reported, but hardly looks at what is reported. For the description with a TAB it compares e.field and e.value.name. For the parameter "A B" it compares only the name. EntryValidationError also carries value.text, found and at, with an offset and a length, and neither half of this test reads them.

That matters because these members tell somebody where to look in a bad file. With the input "STRT.M 0 : a\tb", the present checks are satisfied by Description and "description in STRT". A report with offset 0, or with an empty text, would pass just as well. The complete expectation for this input is text "a\tb", found U'\t', offset 1 and length 1. For the parameter line it is Mnemonic, text "A B", found U' ', offset 1 and length 1.

The simplest route would be four more EXPECT_EQ lines after each conversion. That soon repeats the same block for every input, and the parameter half already shows how such a block gets shortened until the field is no longer compared. I prefer one helper, expect_refusal, which takes the LAS text and an expected EntryValidationError. The struct is an aggregate, so an expectation can be written as a braced value, much as the tests already write LasEntry values. Every case then has to state each part of the report.

EntryValidationError declares no operator==, so the helper compares member by member, which also gives a more useful failure than one boolean. Two details need care. The present test calls std::get on the error variant, which throws if the conversion fails for a different reason. The helper uses std::get_if with ASSERT_NE instead, and prints the error's message when the case is not InvalidEntry. The found member is a char32_t, and I would rather not depend on how the test library streams that type, so I compare it inside EXPECT_TRUE and print it through quoted_char. SCOPED_TRACE adds the LAS text, since a failure inside a helper otherwise points at the helper and not at the input.

The conversion changes some texts before they reach an entry, and that is where an offset can most easily go wrong. In "dept.m : 1 top\tbase" the curve number is taken off the description and the mnemonic becomes "DEPTH". The report should therefore name "description in DEPTH", carry the text "top\tbase" and give offset 3. An offset counted in the description as written, with "1 " still in front, would be 5. I infer that the report is built from the converted entry, because the error type describes itself as the first character of an entry that its field refuses.

The next case holds two faults in one line: "mud. gel\tmix : a\tb" has a TAB in the data and another in the description. validate_las_entry promises to check fields in the order mnemonic, unit, data, description, so the data is what should be reported, again at offset 3. This also exercises the Data field, which the two present inputs do not reach. For the unit I add no case, since the comment in the test says that a unit cannot hold a space once read.

The offset is documented as a byte offset, and plain ASCII input cannot tell bytes from characters. A description of "\u00E9\tb" can: the accented letter takes two bytes in UTF-8, so the TAB is at offset 2, whereas a count of characters would give 1. The length remains 1, because the refused character is a single byte.

Stricter refusal checks deserve a counterpart that must be accepted. A colon is forbidden in the mnemonic, unit and description, but the entry rules do not forbid it in the data, and the reader takes the description from after the last colon. The parameter line "logged. 9:30 : local time" should therefore become an entry with data "9:30" and description "local time". I put it beside bht in the first test, where the parameter list is already compared as a whole. A conversion that refused the colon, or a split at the first one, would then fail that test.

The two present inputs stay, and so does what is checked about them: that the conversion fails, and which name and field it reports. The comment about the parameter line being reached once the well line is valid still holds. The opening comment says that the tests check which invalid line is reported, so it should now mention the refused character too. The expectations follow from the documented entry rules and the reader's description of its lines, so I expect the writer itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs LAS texts through the real grammar and then las_document_from_parsed, so the tests cover
  * the two steps together. They check the converted entries and default settings, the joining of
- * other lines, and which invalid line is reported.
+ * other lines, which invalid line is reported and which of its characters is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
   return r ? std::move(r).value() : ParsedLas{};
 }
 
+// Converts `text`, which has to fail on an entry, and compares the whole report on that entry.
+void expect_refusal(std::string_view text, const EntryValidationError& expected) {
+  SCOPED_TRACE(text);
+  const auto doc = las_document_from_parsed(grammar(text));
+  ASSERT_FALSE(doc.has_value());
+  const auto* refused = std::get_if<LasWriteError::InvalidEntry>(&doc.error().value);
+  ASSERT_NE(refused, nullptr) << doc.error().message();
+  const EntryValidationError& e = refused->error;
+  EXPECT_EQ(e.field, expected.field);
+  EXPECT_EQ(e.value.name, expected.value.name);
+  EXPECT_EQ(e.value.text, expected.value.text);
+  EXPECT_TRUE(e.found == expected.found) << quoted_char(e.found);
+  EXPECT_EQ(e.at.offset, expected.at.offset);
+  EXPECT_EQ(e.at.length, expected.at.length);
+}
+
 TEST(LasDocumentFromParsed, TakesOverWellCurveAndParameterLines) {
   // Mixes known mnemonics in odd case with custom ones: "dept" must become "DEPTH" while "gr" and
   // "Operator" stay as written. The curve number 1 is read off the description and does not appear
@@ -25,7 +41,7 @@
   const std::string text =
       "~W\nstrt.M 0 : Start\nUWI. 12/34 :\nOperator .  ACME Ltd. : who\n"
       "~C\ndept.m : 1 depth\nTime.S : t\nindex. : i\ngr .GAPI : Gamma\n"
-      "~P\nbht.degC 35.5 : temp\n";
+      "~P\nbht.degC 35.5 : temp\nlogged. 9:30 : local time\n";
   auto doc = las_document_from_parsed(grammar(text));
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(doc->well,
@@ -35,7 +51,9 @@
       doc->curves,
       (std::vector<LasEntry>{
           {"DEPTH", "m", "", "depth"}, {"TIME", "S", "", "t"}, {"INDEX", "", "", "i"}, {"gr", "GAPI", "", "Gamma"}}));
-  EXPECT_EQ(doc->parameters, (std::vector<LasEntry>{{"bht", "degC", "35.5", "temp"}}));
+  // The description begins after the last ':'; one before it belongs to the data, which may hold it.
+  EXPECT_EQ(doc->parameters,
+            (std::vector<LasEntry>{{"bht", "degC", "35.5", "temp"}, {"logged", "", "9:30", "local time"}}));
   EXPECT_EQ(doc->precision, std::nullopt);
   EXPECT_TRUE(doc->write_column_titles && doc->validate_before_write && doc->fill_missing_well_entries);
   EXPECT_EQ(doc->other, std::nullopt);
@@ -66,16 +84,26 @@
 TEST(LasDocumentFromParsed, RefusesTheFirstInvalidLine) {
   // A unit cannot hold a space once read, but a description read without its ':' can hold a TAB,
   // and a parameter mnemonic can hold a space.
-  auto bad_description = las_document_from_parsed(grammar("~W\nSTRT.M 0 : a\tb\n~P\nA B. 1 : x\n"));
-  ASSERT_FALSE(bad_description.has_value());
-  const auto& e = std::get<LasWriteError::InvalidEntry>(bad_description.error().value).error;
-  EXPECT_EQ(e.field, EntryField::Description);
-  EXPECT_EQ(e.value.name, "description in STRT");
+  expect_refusal("~W\nSTRT.M 0 : a\tb\n~P\nA B. 1 : x\n",
+                 {EntryField::Description, {"description in STRT", "a\tb"}, U'\t', {1, 1}});
 
   // With the well line now valid, the same parameter line is reached and its space is refused.
-  auto bad_parameter = las_document_from_parsed(grammar("~W\nSTRT.M 0 : a\n~P\nA B. 1 : x\n"));
-  ASSERT_FALSE(bad_parameter.has_value());
-  EXPECT_EQ(std::get<LasWriteError::InvalidEntry>(bad_parameter.error().value).error.value.name, "mnemonic in A B");
+  expect_refusal("~W\nSTRT.M 0 : a\n~P\nA B. 1 : x\n",
+                 {EntryField::Mnemonic, {"mnemonic in A B", "A B"}, U' ', {1, 1}});
+}
+
+TEST(LasDocumentFromParsed, LocatesTheRefusedCharacterInTheConvertedEntry) {
+  // The curve goes by its known name, and the offset counts from the text after the curve number.
+  expect_refusal("~C\ndept.m : 1 top\tbase\n",
+                 {EntryField::Description, {"description in DEPTH", "top\tbase"}, U'\t', {3, 1}});
+
+  // Data and description both hold a TAB; the data is checked first.
+  expect_refusal("~P\nmud. gel\tmix : a\tb\n",
+                 {EntryField::Data, {"data in mud", "gel\tmix"}, U'\t', {3, 1}});
+
+  // Offsets count bytes, and the accented letter before the TAB takes two.
+  expect_refusal("~W\nSTRT.M 0 : \u00E9\tb\n",
+                 {EntryField::Description, {"description in STRT", "\u00E9\tb"}, U'\t', {2, 1}});
 }
 
 }  // namespace
